Refreshing a list that already has cached item records lets old unavailable flags and numbers survive when the list no longer records them. After a successful refresh, the records should describe the current contents only. If the fetch fails, the earlier records should stay usable.

At present `refreshList` calls `getListItems` and frees its error, without touching the records that `m_itemCache` already holds for the list id. The list class fills records through `cacheItem` while it produces its items, and that function probably hands back the existing record when there is one. Whatever the list does not write again therefore keeps its old value. This matters because the preset list sets `unavailable = true` on item 0 when needed, and a list that only ever sets the flag has no way to take it back during a refresh.

Suppose item 0 was recorded as unavailable and the next fetch records nothing. Under the present lines the flag is still true after `refreshList`. Under the new lines the id has no entry, so the next lookup asks the list again. Similarly, a list recorded 10, 20 and 30 and now has two items with 10 and 20. Today the third record with 30 survives, so a search for 30 probably still yields index 2, which is past the end of the list. Afterwards two records remain and the search finds nothing.

Calling `dropCache` before the fetch would be simpler, but a failing `getListItems` would then cost the list its last good records, and the caller would not learn of it because the error is dropped. I prefer to take the entry out of the map with `extract` and put it back when an error comes. This moves the map node, so no records are copied. A failed fetch may have recorded some items already, so that partial entry has to be dropped first, because `insert` does not replace an existing key. Without a former entry, a failed fetch leaves whatever it recorded, as it does now.

One thing still has to be checked: no list class should read its own former records inside `getListItems`, since they are absent during a refresh. A test should pin down a flag that is not recorded again, a list that shrinks, and a fetch that records one item and then fails, after which the former records must be back. The comment at the top should state the new rule too.

@@ -2,9 +2,12 @@
  * Gives list sources their default answers, a cache of item records per list id, and the shared
  * list marks. Lookups of flags and numbers read the cache; when a list id has no entry,
  * refreshList runs getListItems, during which a list class can fill records through cacheItem. A
- * list that records nothing gets no entry and is asked again at each such lookup.
+ * list that records nothing gets no entry and is asked again at each such lookup. Refreshing a list
+ * that has an entry replaces its records; when the fetch fails, the former records stay.
  */
 #include "UI/CDynList.h"
+
+#include <utility>
 
 #include "Core/CError.h"
 #include "Core/CStartupSteps.h"
@@ -78,9 +81,19 @@
 
 void CDynList::refreshList(int32_t listId)
 {
+    // The former records are set aside, so that flags and numbers which the list does not record
+    // again, and records past the end of a list that became shorter, do not survive the fetch.
+    auto former = m_itemCache.extract(listId);
     CStringList items;
+    CError* error = getListItems(listId, items);
+    if (error != nullptr && !former.empty())
+    {
+        // The failed fetch may have recorded some items; insert would not replace that entry.
+        dropCache(listId);
+        m_itemCache.insert(std::move(former));
+    }
     // Only the list's side effects matter here; its error has nowhere to go.
-    qrvFreeError(getListItems(listId, items));
+    qrvFreeError(error);
 }
 
 SDynListItem* CDynList::cacheItem(int32_t listId, int32_t item)
